Several pixel checks in the Screen tests look at less of the back buffer than their comments promise. Stray drawing away from a box, or above a line of letters, goes unseen. The last letter of the glyph test is not examined, and characters at the row end are judged by the cursor alone. The font type test does not confirm the point size or that anything is drawn. Please make these tests catch misplaced or missing drawing, so that a drawing regression in Screen fails here. Screen's own behaviour stays as it is.

These tests are the place where drawing mistakes in Screen should surface, so a check that reads too few pixels is a fault in the test's own logic. I go through the ones whose comment or test name claims more than the code reads. What they share is that each either samples a small neighbourhood and speaks of everything around it, or trusts the cursor as proof that a character was drawn.

ExpectExactBox is the first. Its loops run from one pixel before the box to one pixel after it, so it proves that the box is filled and that its immediate ring is free of the colour. It says nothing about the rest of the buffer. For a block whose operations double logical coordinates, a plausible mistake is a second block some distance away, and a ring one pixel wide is the wrong instrument for finding that.

Take the call with corners (20, 40) and (21, 41) in black. The present loops read x from 19 to 22 and y from 39 to 42. A stray black pixel at (24, 40) lies outside that range, so the check passes. With the loops running over the whole width and height of the back buffer, the same pixel is compared with `inside` equal to false, and the failure message names window pixel 24,40.

Widening this helper is only sound if a test does not draw the same colour in two places before it calls the helper. The box and line tests appear to use a fresh colour for each shape, so the wider sweep should suit them as they are. I keep the comparison per pixel rather than collecting a set of colours, because the coordinates in the message are the useful part when a box is off by one. The Contains guard then has no purpose, since the loops cannot leave the buffer.

The two-letter test has the same fault in another form. Its comment says that the grey around the cells is untouched, yet it reads only a strip to the left, a strip to the right and a strip below. The two rows directly above the cells, between x 8 and x 27, are not read at all. A black pixel at (10, 112) therefore passes today, although a glyph placed too high is exactly the kind of error this test should notice.

I could add a fourth strip, but that keeps the habit of listing neighbourhoods by hand. A helper that returns the colours outside a rectangle states the claim directly. For it to give one expected colour, the background must be uniform, and the present fill starts at logical row 50 and leaves the upper part of the screen in another colour. I therefore fill the full 128 by 88 logical screen with dark grey first, as the prompt test already does.

With that background, the colours outside (8, 114) to (27, 133) must be dark grey alone. Each of the three strips lies wholly outside this rectangle, so the single sweep includes every pixel they read and no check is lost. The stray pixel at (10, 112) now makes the set hold black as well as dark grey, and the comparison fails. The two cell checks remain, because they prove that each letter has its own ink.

The prompt test reads the cell from (228, 154) to (247, 173) and then only the columns to its right. Nothing is asserted about the pixels to its left, above it or below it, and nothing about the place to which the cursor wraps. The same outside sweep covers all of these at once. The ink of the triangle should stay inside its 20 by 20 cell, because its glyph at the default size is smaller than the cell; I infer this from the point size rather than from the rasteriser itself.

Within its loop over the three types, the font type test checks how far the cursor moves and nothing else. A Screen that advanced by 16 but kept the small glyph size would pass for type 1, and so would one that moved the cursor without drawing. The handheld's sizes are 13, 21 and 7 points by type, so I put the expected size beside the expected advance and compare FontPoints directly after the type is selected. The check for type 3 after the loop still relies on the size left by type 2.

For the drawing itself, I ask that the cell at the origin holds black after the character is printed there. That needs a cleared screen on each turn, since otherwise ink from the previous type would satisfy the check for the next one. I stop at the presence of ink and do not demand that everything outside the cell is white. That would depend on how each system's font places this particular character at the two other sizes, and I do not want to pin that down without evidence.

The wrap test has a similar dependence on the cursor. It proves that "c" leaves ink at (0, 67), but for "a" and "b" it has only the final cursor position. If Screen skipped the character that passes the row end while still moving the cursor, the cursor would end at the same place and the test would pass. The name of the test speaks of a wrap after that character, so the character itself should be seen on its row.

Doubling the logical positions gives the cells to read. "a" at 117 occupies window columns 234 to 243, and "b" at 122 occupies 244 to 253, both on rows 114 to 133. The later "a" at (118, 20) occupies columns 236 to 245 on rows 40 to 59. All three cells lie wholly within the 256 pixel width, so these checks do not rest on how a glyph is clipped at the screen's edge.

The glyph test prints four characters, but its loop visits the cells starting at 0, 20 and 40. The "A" occupies columns 50 to 59, which are not read. If that letter came out blank, the test would still pass, although its comment promises ink for each glyph. A small table with the character, left edge and width of each cell replaces the conditional arithmetic on `cell_left` and makes a missing entry easy to notice. A blank "A" then gives white alone and fails both expectations, with the letter in the message.

The comparison between characters also needs the width, because the present lambda always reads 20 columns. Reading 20 columns from 40 would take "ｱ" and "A" together, so the lambda takes a cell from the table instead. The two full-width characters are still compared, and the two half-width ones now are too. Nothing outside the tests needs to change for any of this. If one of the sharper checks fails on some system, the first thing to examine is where that system's font places its ink.

@@ -21,15 +21,29 @@
   platform::Pixel WindowAt(int x, int y) const { return screen.BackBuffer().At(x, y); }
 
   // The window rectangle from (left, top) to (right, bottom) inclusive holds only `colour`,
-  // and the one-pixel ring around it (where on the buffer) holds none of it.
+  // and the rest of the buffer, however far from it, holds none of it.
   void ExpectExactBox(int left, int top, int right, int bottom, platform::Pixel colour) {
-    for (int y = top - 1; y <= bottom + 1; ++y) {
-      for (int x = left - 1; x <= right + 1; ++x) {
-        if (!screen.BackBuffer().Contains(x, y)) continue;
+    const Surface& buffer = screen.BackBuffer();
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
         const bool inside = x >= left && x <= right && y >= top && y <= bottom;
         EXPECT_EQ(WindowAt(x, y) == colour, inside) << "window pixel " << x << "," << y;
       }
     }
+  }
+
+  // Colours found anywhere on the buffer outside the window rectangle, whose edges are
+  // inclusive: over a plain background, that background alone unless something strayed.
+  std::set<platform::Pixel> ColoursOutside(int left, int top, int right, int bottom) const {
+    const Surface& buffer = screen.BackBuffer();
+    std::set<platform::Pixel> colours;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inside) colours.insert(WindowAt(x, y));
+      }
+    }
+    return colours;
   }
 
   // Colours found in the window rectangle, inclusive.
@@ -90,16 +104,15 @@
 
 TEST_F(ScreenTest, TwoHalfWidthLettersFillTwoCellsAndMoveTheCursor) {
   screen.SetTextPos(4, 57);
-  screen.FillBox(2, 0, 50, 128, 38);  // grey under the text shows the cells
+  screen.FillBox(2, 0, 0, 128, 88);  // grey under the text shows the cells
   screen.PrintText("AB");
   EXPECT_EQ(screen.TextX, 14);
   EXPECT_EQ(screen.TextY, 57);
-  // Each cell is white with black glyph pixels and nothing else; the grey around is untouched.
+  // Each cell is white with black glyph pixels and nothing else.
   EXPECT_EQ(ColoursIn(8, 114, 17, 133), (std::set<platform::Pixel>{kWhite, kBlack}));
   EXPECT_EQ(ColoursIn(18, 114, 27, 133), (std::set<platform::Pixel>{kWhite, kBlack}));
-  EXPECT_EQ(ColoursIn(6, 112, 7, 135), std::set<platform::Pixel>{kDarkGrey});
-  EXPECT_EQ(ColoursIn(28, 112, 31, 135), std::set<platform::Pixel>{kDarkGrey});
-  EXPECT_EQ(ColoursIn(8, 134, 27, 135), std::set<platform::Pixel>{kDarkGrey});
+  // The grey is untouched on every side of the two cells, above them included.
+  EXPECT_EQ(ColoursOutside(8, 114, 27, 133), std::set<platform::Pixel>{kDarkGrey});
 }
 
 TEST_F(ScreenTest, EmptyTextDrawsNothingAndKeepsTheCursor) {
@@ -117,7 +130,8 @@
   EXPECT_EQ(screen.TextX, 0);
   EXPECT_EQ(screen.TextY, 87);
   EXPECT_EQ(ColoursIn(228, 154, 247, 173), (std::set<platform::Pixel>{kWhite, kBlack}));
-  EXPECT_EQ(ColoursIn(248, 154, 255, 173), std::set<platform::Pixel>{kDarkGrey});
+  // Nothing is drawn beside the cell, nor where the cursor wraps to.
+  EXPECT_EQ(ColoursOutside(228, 154, 247, 173), std::set<platform::Pixel>{kDarkGrey});
 }
 
 TEST_F(ScreenTest, FullWidthAdvanceAndWrapFollowTheFontType) {
@@ -125,13 +139,20 @@
   struct Case {
     int type;
     int advance;
+    int points;
   };
-  for (const Case& c : {Case{0, 10}, Case{1, 16}, Case{2, 8}}) {
+  for (const Case& c : {Case{0, 10, 13}, Case{1, 16, 21}, Case{2, 8, 7}}) {
+    screen.FillBox(0, 0, 0, 128, 88);  // no ink left from the type before
     screen.SetFontType(c.type);
+    EXPECT_EQ(screen.FontType, c.type);
+    EXPECT_EQ(screen.FontPoints, c.points) << c.type;
     screen.SetTextPos(0, 0);
     screen.PrintText(full_width);
     EXPECT_EQ(screen.TextX, c.advance) << c.type;
     EXPECT_EQ(screen.TextY, 0) << c.type;
+    // The cursor moved past a character that is really there.
+    const int cell_end = 2 * c.advance - 1;
+    EXPECT_TRUE(ColoursIn(0, 0, cell_end, cell_end).contains(kBlack)) << c.type;
     screen.SetTextPos(120, 10);
     screen.PrintText(full_width);
     EXPECT_EQ(screen.TextX, 0) << c.type;
@@ -147,11 +168,15 @@
   screen.PrintText("abc");
   EXPECT_EQ(screen.TextX, 5);  // "a" at 117, "b" at 122 wraps, "c" at (0, 67)
   EXPECT_EQ(screen.TextY, 67);
+  // The characters before the wrap stand on the row they were printed on.
+  EXPECT_TRUE(ColoursIn(234, 114, 243, 133).contains(kBlack)) << "a drawn at (117, 57)";
+  EXPECT_TRUE(ColoursIn(244, 114, 253, 133).contains(kBlack)) << "b drawn at (122, 57)";
   EXPECT_EQ(ColoursIn(0, 134, 9, 153).count(kBlack), 1u) << "c drawn at (0, 67)";
   screen.SetTextPos(118, 20);
   screen.PrintText("a");
   EXPECT_EQ(screen.TextX, 0);
   EXPECT_EQ(screen.TextY, 30);
+  EXPECT_TRUE(ColoursIn(236, 40, 245, 59).contains(kBlack)) << "a drawn at (118, 20)";
 }
 
 TEST_F(ScreenTest, TextStopsAfterTheWrapBelowTheScreen) {
@@ -182,21 +207,27 @@
   screen.SetTextPos(0, 0);
   screen.PrintText(sjis::FromUtf8("あ漢ｱA"));
   // Each glyph leaves black pixels in its cell and no colour beyond the cell's white and black.
-  for (int cell_left : {0, 20, 40}) {
-    const int cell_right = cell_left == 40 ? 49 : cell_left + 19;
-    const auto colours = ColoursIn(cell_left, 0, cell_right, 19);
-    EXPECT_TRUE(colours.contains(kBlack)) << cell_left;
-    EXPECT_EQ(colours, (std::set<platform::Pixel>{kWhite, kBlack})) << cell_left;
-  }
-  // Different characters give different pixels.
-  auto cell = [&](int left) {
+  struct Cell {
+    const char* character;
+    int left;
+    int width;
+  };
+  const Cell cells[] = {{"あ", 0, 20}, {"漢", 20, 20}, {"ｱ", 40, 10}, {"A", 50, 10}};
+  for (const Cell& cell : cells) {
+    const auto colours = ColoursIn(cell.left, 0, cell.left + cell.width - 1, 19);
+    EXPECT_TRUE(colours.contains(kBlack)) << cell.character;
+    EXPECT_EQ(colours, (std::set<platform::Pixel>{kWhite, kBlack})) << cell.character;
+  }
+  // Different characters in cells of the same width give different pixels.
+  auto pixels_of = [&](const Cell& cell) {
     std::vector<platform::Pixel> pixels;
     for (int y = 0; y < 20; ++y) {
-      for (int x = left; x < left + 20; ++x) pixels.push_back(WindowAt(x, y));
+      for (int x = cell.left; x < cell.left + cell.width; ++x) pixels.push_back(WindowAt(x, y));
     }
     return pixels;
   };
-  EXPECT_NE(cell(0), cell(20));
+  EXPECT_NE(pixels_of(cells[0]), pixels_of(cells[1]));
+  EXPECT_NE(pixels_of(cells[2]), pixels_of(cells[3]));
 }
 
 TEST_F(ScreenTest, RefreshPresentsOnlyAChangedBuffer) {
